When the /proc/self/mem test is skipped or fails, its output helps little. The skip text claims the file is absent whatever the open error was, and wrong content prints whole pages of characters. The output should give the actual reason and the position of the first wrong byte.

The test skips whenever `file.Open("/proc/self/mem")` returns an error, and it always prints "no /proc/self/mem". The error code itself is dropped. If the open is refused with EACCES, the text is simply false, and whoever reads the log looks for a missing /proc instead of a permission. Keeping the code in the `if` condition lets the skip text end with its message, so the same case reads "cannot open /proc/self/mem: Permission denied". The code is held in a variable, so the `munmap` call before the skip cannot disturb it.

The content check at the end compares two strings of a page each. With a page of 4096 bytes and a zero byte at offset 100, GoogleTest prints both strings in full, and the reader has to find the difference in thousands of `z` characters. Searching the bytes read for the first one that is not `z` gives 100 for that input, and the failure text then names offset 100 and the count read. For a correct page the search gives `std::string::npos` and the check passes.

The search alone would be weaker than the comparison, because an empty or short result made only of `z` also gives `npos`. The check that `got` equals `page` therefore has to stay, and together the two accept exactly what the checks accept today. I keep `substr(0, got)` so that the zero bytes in the unused second half of the buffer are not taken for wrong content. Shortening the printed strings instead would still leave the reader comparing text by eye.

The other two checks keep their conditions and gain a text. The error check adds the message of the code that `ReadAt` returned, and the count check says where the read was meant to stop. These texts appear only on a failure, so a passing run prints nothing new.

@@ -94,9 +94,10 @@
   ASSERT_EQ(::munmap(static_cast<char*>(pages) + page, page), 0);
   std::memset(pages, 'z', page);
   InputFile file;
-  if (file.Open("/proc/self/mem")) {
+  if (const std::error_code open_error = file.Open("/proc/self/mem")) {
     ::munmap(pages, page);
-    GTEST_SKIP() << "no /proc/self/mem";
+    // A missing file and a refused open both skip the test, so the text tells which it was.
+    GTEST_SKIP() << "cannot open /proc/self/mem: " << open_error.message();
   }
   std::string buffer(2 * page, '\0');
   std::size_t got = 0;
@@ -105,9 +106,13 @@
   const std::error_code error =
       file.ReadAt(buffer.data(), buffer.size(), reinterpret_cast<std::uintptr_t>(pages), got);
   ::munmap(pages, page);
-  EXPECT_EQ(error, std::errc::io_error);
-  EXPECT_EQ(got, page);
-  EXPECT_EQ(buffer.substr(0, got), std::string(page, 'z'));
+  EXPECT_EQ(error, std::errc::io_error) << "ReadAt returned: " << error.message();
+  EXPECT_EQ(got, page) << "ReadAt should stop at the hole, right after the first page";
+  // Comparing the pages as strings would print both of them whole on a failure, so the check looks
+  // for the first wrong byte instead. That the page is complete follows from the count above.
+  const std::size_t wrong = buffer.substr(0, got).find_first_not_of('z');
+  EXPECT_EQ(wrong, std::string::npos)
+      << "the byte at offset " << wrong << " of the " << got << " read is not 'z'";
 }
 
 TEST(InputFile, RefusesWhatIsNoFile) {
